No test covers a defeat that ends a game with music on, so a wrong or missing losing track, or a lost result absent from the high-score list, would go unnoticed. Cover that case, and also verify that a victory does not load the losing track.

The victory check counts the recorded calls that start with "LoadMusic game_won.ogg" and expects one. It says nothing about the other outcome's track. The case that checks the title bar does call ShowDefeat, but with gSettings.MusicEnabled set to false, so it cannot tell which track a defeat chooses. The game header describes ShowVictory and ShowDefeat together: the result goes into the high-score list, the end screen shows the outcome with its music, and the game is no longer running. The defeat half of that description deserves a case of its own with music on.

Suppose a victory makes the backend record "LoadMusic game_won.ogg" and then "LoadMusic game_lost.ogg". The present count for game_won.ogg is still 1, so the check passes. With the additional expectation that the list for game_lost.ogg is empty, the same record fails. For a defeat the expectations are mirrored: one load of game_lost.ogg and none of game_won.ogg. If ShowDefeat picked the winning track by mistake, both of these would fail.

I give the defeat a separate case instead of turning music on in the title-bar case, because that case is about Form.Caption and calls both outcomes in one run. Starting from a fresh game also means that the high-score entry can come only from the defeat. The fixture's player is Ada with a score of 45, and the default list holds scores from 50 down to 10, so the entry belongs at index 1, below 50 and above 40. I check LastIndex with ASSERT_EQ, since the entry checks after it read that position. I also look for the name in highscore.xml, because AddScore saves the list at once.

The screen change is a fade, so PendingState is checked before FinishFade, and State after it. The music is counted after the fade, so a second load of the losing track during those frames would be caught too. The hot-seat round timer should also be off after a defeat, otherwise the ended game could probably be ended again. The program itself needs no change for any of this.

@@ -74,6 +74,7 @@
   EXPECT_EQ(Game->State, gsEndGame);
   EXPECT_FALSE(Game->GameRunning);
   EXPECT_EQ(Backend->CallsStartingWith("LoadMusic game_won.ogg").size(), 1u);
+  EXPECT_TRUE(Backend->CallsStartingWith("LoadMusic game_lost.ogg").empty());
   EXPECT_FLOAT_EQ(gMusicPlayer->Volume, 0.4f);
   // The hot-seat turn clock is stopped, so the ended game is not ended (and entered) again.
   EXPECT_FALSE(Game->RoundTimer.Enabled());
@@ -91,6 +92,25 @@
   EXPECT_EQ(Game->State, gsEndGame);
 }
 
+TEST_F(EndOfGame, ADefeatEntersTheScorePlaysTheLosingTrackAndStopsTheGame) {
+  gSettings.MusicEnabled = true;
+  gSettings.MusicVolume = 40;
+  Game->ShowDefeat();
+  ASSERT_EQ(gHighScoreList->LastIndex, 1);  // a lost game's 45 counts like a won one's
+  EXPECT_EQ(gHighScoreList->Entries[1].PlayerName, "Ada");
+  EXPECT_EQ(gHighScoreList->Entries[1].Score, 45);
+  EXPECT_NE(ReadTestFile(Scores.Path() / "highscore.xml").find("Ada"), std::string::npos);
+  EXPECT_TRUE(Shows("endgame_defeat"));
+  EXPECT_EQ(Game->PendingState, gsEndGame);
+  FinishFade();
+  EXPECT_EQ(Game->State, gsEndGame);
+  EXPECT_FALSE(Game->GameRunning);
+  EXPECT_EQ(Backend->CallsStartingWith("LoadMusic game_lost.ogg").size(), 1u);
+  EXPECT_TRUE(Backend->CallsStartingWith("LoadMusic game_won.ogg").empty());
+  EXPECT_FLOAT_EQ(gMusicPlayer->Volume, 0.4f);
+  EXPECT_FALSE(Game->RoundTimer.Enabled());
+}
+
 TEST_F(EndOfGame, AVictoryShowsTheScoreInTheTitleBarADefeatLeavesItAsItWas) {
   gSettings.MusicEnabled = false;
   Form.Caption = "Tarnova - Phase 1 (v1.11)";
